Every tool answers --help and --version, and -h where it has no -h of its own, yet the command-line parser treats these options as foreign in two situations. Given an attached value, as in --help=x, --version=2 or -hx, it calls them unknown, and the message then points the user to --help. They should be refused like any other flag that takes no value, still with the usage status. And when the help or version text cannot be written to stdout, the tool still reports success; it should say so on stderr and exit with CLI_FAILED. A tool's own options keep working as today.

The parser knows about --help, --version and -h only through three early checks, and each check matches one exact spelling. The long names are compared only when the argument has no '=', and -h is compared only when the argument is exactly two characters long. Any other spelling goes on to find_long or find_short, and those two search nothing but the tool's own table. A tool is not expected to list these options, because they are added for it, so the search returns null.

The consequence is a misleading message. With --version=2, name is "version" and equals is a real position, so the early check is skipped. find_long returns null for a tool that does not list it, and the user reads "unknown option '--version' (see --help)". With --help=x the text is "unknown option '--help' (see --help)", which contradicts itself in one line. With -hx, shown is "-h", and the tool claims not to know an option that it answers when it stands alone.

The second weakness is in the same early checks. They call std::fputs or std::printf, ignore the result and return CLI_OK. stdout is normally buffered when it is redirected to a file, so even a checked std::fputs would usually succeed and the real failure would come at the flush during exit, where nothing looks at it. A script that saves the version text to a full disk therefore gets an empty file and status 0. The shared convention of the tools already assigns CLI_FAILED to an output that cannot be written, so this case simply does not follow it.

For the first problem I make the built-in options real CliOption values, HELP_OPTION and VERSION_OPTION, both with a null value name, which is how a flag is described. find_long and find_short fall back to them after the tool's table. The existing branch for an option without a value then produces the refusal by itself, in the same words as for any other flag: "--version takes no value (see --help)" and "-h takes no value (see --help)". The status remains CLI_USAGE, so only the text changes for these inputs.

The alternative is to add a separate refusal beside each early check. That would repeat the "takes no value" message in up to three more places, and each copy could drift from the one that ordinary flags use. Another way is to have every tool list help and version in its own table, but that spreads a shared convention over all the tools and would need a change in each of them. The lookup is the place where the knowledge is missing, so I put it there.

The order inside the lookups matters. A tool may list an option called "version" that takes a value, and today --version=3 reaches that option because the built-in check ignores arguments with '='. Searching the table first keeps this working, since the built-in entry is found only when the table has no such name. Without '=', the built-in answer wins today even over a listed option of the same name, and I keep that too by comparing the name rather than the option that was found.

For -h the rule is the opposite: a tool's own short option has priority. The present code asks find_short a second time to find that out. With the fallback, one lookup is enough, because the result is &HELP_OPTION exactly when the tool has no -h of its own. So -h alone prints the help if option is &HELP_OPTION and the argument has two characters. For a tool with its own -h that takes a value, both "-h 3" and "-h3" go through the ordinary path as before.

I also have to be sure that a built-in option never ends up in args.given, where a tool might trip over a name that it does not expect. Bare --help and --version return while the long name is being handled, and bare -h returns right after the short lookup. With an attached value, has_value is true and the option has no value name, so parsing stops at the refusal. No built-in option gets past that point.

For the second problem, both answers go through one small function, print_answer, which writes the text and then calls std::fflush on stdout. If either step fails, it reports through cli_fail and returns CLI_FAILED. The flush is essential, since it brings a buffered write error forward to a moment when the status can still change. I leave the system's error text out of the message, because the C standard does not promise that errno is set after a failed std::fputs, and "cannot write to standard output" is clear enough.

The texts themselves do not change. print_version builds the tool name, a space, QUADRILLO_VERSION and a newline, which is what the printf format gives now, and print_help passes tool.help on as it is. On a working stdout both still return CLI_OK, and they still return before any later argument is examined.

The one new result for callers is that cli_parse can now return CLI_FAILED. Several tools keep its result in a variable called status, and they probably return it whenever it is not CLI_GO_ON, in which case the new value passes straight through. It is still worth checking that none of them compares against CLI_OK and CLI_USAGE alone. The comment on cli_parse's declaration names CLI_OK for help that was printed, which remains true, although it does not mention the failing case.

Tests should pin the three refusals, --help=x, --version=2 and -hx, by status 2 and by their exact text, and "--help=" as well, because an empty value still counts as given. A table with its own valued "version" option and its own -h should show that --version=3 and -h3 still land in args.given. The write failure can be tested on Linux by running a tool with --help and stdout redirected to /dev/full, expecting status 1 and one line on stderr. An option such as --bogus must still be called unknown.

@@ -2,7 +2,8 @@
  * Checks each command-line argument against a tool's option table and collects options and
  * operands, plus the lookups and number checks a tool runs afterwards. cli_parse fills a CliArgs;
  * cli_value and cli_flag then search its list of given options, and cli_number checks one value's
- * text. Every refusal goes through cli_fail, which prints one prefixed line on stderr.
+ * text. --help and --version belong to every tool: cli_parse answers them itself, and its status
+ * then ends the run. Every refusal goes through cli_fail, which prints one prefixed line on stderr.
  */
 #include "tools/common/cli.h"
 
@@ -17,16 +18,41 @@
 
 namespace {
 
+// The options every tool has without listing them. Both are flags, so a value attached to one is
+// refused in the same words as for a flag of the tool's own.
+constexpr CliOption HELP_OPTION = {"help", 'h', nullptr};
+constexpr CliOption VERSION_OPTION = {"version", 0, nullptr};
+
+// Both lookups search the tool's table first, so an option listed there hides a built-in one of the
+// same name.
 const CliOption* find_long(const CliTool& tool, const std::string& name) {
   for (int i = 0; i < tool.option_count; ++i)
     if (name == tool.options[i].name) return &tool.options[i];
+  if (name == HELP_OPTION.name) return &HELP_OPTION;
+  if (name == VERSION_OPTION.name) return &VERSION_OPTION;
   return nullptr;
 }
 
 const CliOption* find_short(const CliTool& tool, char name) {
   for (int i = 0; i < tool.option_count; ++i)
     if (tool.options[i].short_name && tool.options[i].short_name == name) return &tool.options[i];
+  if (name == HELP_OPTION.short_name) return &HELP_OPTION;
   return nullptr;
+}
+
+// Writes the answer to --help or --version and returns the status to exit with. stdout may be
+// buffered, so only the flush shows whether the text really got out; without it a full disk would
+// go unnoticed until after the status is decided.
+int print_answer(const CliTool& tool, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return cli_fail(tool, CLI_FAILED, "cannot write to standard output");
+  return CLI_OK;
+}
+
+int print_help(const CliTool& tool) { return print_answer(tool, tool.help); }
+
+int print_version(const CliTool& tool) {
+  return print_answer(tool, std::string(tool.name) + " " + QUADRILLO_VERSION + "\n");
 }
 
 }  // namespace
@@ -58,29 +84,22 @@
       // The name runs to the first '=' or the end: "--frames=3" gives "frames" and "3".
       // "--frames=" gives an empty value that still counts as given.
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      // --help and --version count only without '=', and they return before any later argument is
-      // looked at.
-      if (name == "help" && equals == std::string::npos) {
-        std::fputs(tool.help, stdout);
-        return CLI_OK;
-      }
-      if (name == "version" && equals == std::string::npos) {
-        std::printf("%s %s\n", tool.name, QUADRILLO_VERSION);
-        return CLI_OK;
-      }
       option = find_long(tool, name);
       shown = "--" + name;
-      if (equals != std::string::npos) {
+      if (equals == std::string::npos) {
+        // --help and --version are answered only without '=', even if the tool lists an option of
+        // that name, and they return before any later argument is looked at.
+        if (name == HELP_OPTION.name) return print_help(tool);
+        if (name == VERSION_OPTION.name) return print_version(tool);
+      } else {
         value = arg.substr(equals + 1);
         has_value = true;
       }
     } else {
-      if (arg[1] == 'h' && arg.size() == 2 && !find_short(tool, 'h')) {
-        std::fputs(tool.help, stdout);
-        return CLI_OK;
-      }
       // Short options do not cluster: "-n3" is -n with value "3", and "-ab" is -a with value "b".
       option = find_short(tool, arg[1]);
+      // -h alone is --help, unless the tool has an -h of its own, which find_short prefers.
+      if (option == &HELP_OPTION && arg.size() == 2) return print_help(tool);
       shown = arg.substr(0, 2);
       if (arg.size() > 2) {
         value = arg.substr(2);
@@ -88,6 +107,8 @@
       }
     }
     if (!option) return cli_fail(tool, CLI_USAGE, "unknown option '" + shown + "' (see --help)");
+    // A built-in option gets this far only with a value attached ("--help=x", "-hx"), so it is
+    // refused here and never stored.
     if (!option->value) {
       if (has_value) return cli_fail(tool, CLI_USAGE, shown + " takes no value (see --help)");
     } else if (!has_value) {
